The allocation count of the bench build says how many heap allocations each scope makes while the window is open, but nothing about blocks that are given back. A run that frees what it allocates looks the same as one that keeps every block, so steady churn cannot be told from a growing heap. Please have the summary also report the blocks freed during the window, by the scope of the freeing thread, and by how many blocks the heap grew or shrank over all scopes together. The existing summary lines should keep their form and their numbers.

The counter sees only one half of the heap traffic. `realloc` calls `AllocCount_note` before it forwards to glibc, but `free` goes straight to `__libc_free`, and so do the six `operator delete` overloads. The summary prints, for each scope, a count from `countByScope` and one from `imageSizedByScope`, and both describe allocations. Nothing is recorded when a block is given back.

That leaves an important question open. Suppose code in the own scope makes 300 small `malloc` calls while the window is open and frees all 300 blocks before it closes. The present summary line for that scope shows 300 allocations and 0 image-sized ones. If the same code frees none of them, the line is identical. The first run costs time but leaves the heap as it was, while the second one grows the heap, and for a program that keeps reading frames those are different problems.

With the new lines, the first run also prints 300 after `# alloc-freed` for the own scope, and `# alloc-net-blocks 0` if no other scope contributes. The second run prints 0 freed and `# alloc-net-blocks 300`. The allocation lines are the same in both cases as they are today, because `countByScope` and `imageSizedByScope` are only read, never written, by what I add.

A free has to be charged to some scope, and the simple choice is `benchScope` of the thread that calls it. Remembering the allocating scope would need a header in front of each block or a side table keyed by pointer. Both are heavy inside an allocator replacement, and a header would also complicate the aligned allocations and blocks that were allocated before the window opens. The price is that scopes need not balance. If 50 blocks are allocated in the camera scope and freed in the encoder scope, the camera shows 0 freed and the encoder 50. The sum over all scopes is still right, namely 0, so I print the net only as that one sum and say why in a comment.

The net is signed. Blocks that were allocated before the window opens can be freed while it is open, and then the heap really holds fewer blocks than at the start. For example, 10 allocations and 25 frees inside the window give -15. The counters themselves are `uint64_t`, so I convert both to `int64_t` before subtracting and print the result with `%lld`.

`realloc` needs some care. It already counts as an allocation, so if it did not also count as a free, each resize of an existing block would look like growth by one block. I therefore note the old pointer as freed there. With a null pointer, `realloc` acts as `malloc`, and because `AllocCount_noteFree` ignores null, that case adds one to the net. When `realloc` fails for lack of memory, the old block stays, and one counted allocation against one counted free again gives a net of 0, which is correct. The exception is `realloc` of a live block to size 0, which glibc treats as a free: it comes out as 0 instead of -1. I accept that, because a correction would mean changing how the allocation itself is counted.

Null matters for `free` and the `operator delete` overloads as well, since freeing a null pointer is legal and gives nothing back. The null check sits in `AllocCount_noteFree` together with the check of `windowOpen`, so all of these paths share it. While the window is closed, a free costs one relaxed load more than today. The overloads go through a small `AllocCount_delete`, which notes the pointer and then calls `__libc_free` directly. It must not call the replaced `free`, or each delete would be counted twice.

I considered net bytes instead of blocks. That would need `malloc_usable_size` on each allocation and each free, and the usable size differs from the requested size that `AllocCount_note` receives, so the two kinds of number would not agree in one summary. Blocks match the unit of the existing counts, and they are enough to show whether the heap grows.

The new information goes on lines of its own, with the prefixes `# alloc-freed` and `# alloc-net-blocks`, and does not extend the `# alloc` line. A script that reads the summary may rely on the present fields, which still has to be checked, and separate prefixes keep that line as it is. The bench hooks open and close the window and call `AllocCount_print` with an output stream. They need no change, because no signature changes.

A test should pin down four cases with the window open: a `malloc` and `free` pair gives a net of 0, an unfreed `malloc` gives 1, `free` of null counts nothing, and `realloc` of a live block to a larger size gives one allocation, one free and a net of 0. A `new` and `delete` pair should show exactly one free, which guards against double counting. A free made after the window closes should leave the counts unchanged.

@@ -1,4 +1,4 @@
-// Counts heap allocations while the count's window is open, by the scope of
+// Counts heap allocations and frees while the window is open, by the scope of
 // the thread that makes them (dialcam's own code, or inside the camera, the
 // encoder, the window toolkit or the dial drawing calls). malloc and its
 // relatives are replaced for the whole process (glibc allows that) and
@@ -31,6 +31,8 @@
 static std::atomic<int> windowOpen{0};
 static std::atomic<uint64_t> countByScope[BENCH_SCOPE_COUNT];
 static std::atomic<uint64_t> imageSizedByScope[BENCH_SCOPE_COUNT];
+// Blocks given back, by the scope of the thread that frees them.
+static std::atomic<uint64_t> freedByScope[BENCH_SCOPE_COUNT];
 static std::atomic<uint64_t> writesInWindow{0};
 static std::atomic<int64_t> windowOpenedUs{0};
 static std::atomic<int64_t> windowClosedUs{0};
@@ -65,6 +67,15 @@
         AllocCount_noteSite((uintptr_t)caller);
 }
 
+// The scope is that of the freeing thread, which need not be the scope the
+// block was allocated in. Freeing null gives nothing back and is not counted.
+static inline void AllocCount_noteFree(void *pointer)
+{
+    if (pointer == nullptr || windowOpen.load(std::memory_order_relaxed) == 0)
+        return;
+    freedByScope[benchScope].fetch_add(1, std::memory_order_relaxed);
+}
+
 void AllocCount_setWindowOpen(int open)
 {
     if (open && windowOpen.load() == 0) {
@@ -90,6 +101,16 @@
     for (int scope = 0; scope < BENCH_SCOPE_COUNT; scope++)
         fprintf(stream, "# alloc %s %llu image-sized %llu\n", names[scope],
                 (unsigned long long)countByScope[scope].load(), (unsigned long long)imageSizedByScope[scope].load());
+    // A block may be freed in another scope than it was allocated in, so only
+    // the sum over all scopes tells how many blocks the heap grew by (below
+    // zero: it shrank, by blocks from before the window).
+    int64_t netBlocks = 0;
+    for (int scope = 0; scope < BENCH_SCOPE_COUNT; scope++) {
+        uint64_t freed = freedByScope[scope].load();
+        netBlocks += (int64_t)countByScope[scope].load() - (int64_t)freed;
+        fprintf(stream, "# alloc-freed %s %llu\n", names[scope], (unsigned long long)freed);
+    }
+    fprintf(stream, "# alloc-net-blocks %lld\n", (long long)netBlocks);
     // Named by the nearest exported symbol; code of the program itself
     // shows as the executable (name it with addr2line and the offset).
     for (int i = 0; i < MAX_OWN_SITES && ownSites[i].load() != 0; i++) {
@@ -120,11 +141,15 @@
 void *realloc(void *pointer, size_t size)
 {
     AllocCount_note(size, __builtin_return_address(0));
+    // Counted as a new block in place of the old one, so that resizing a
+    // block does not look like growth of the heap.
+    AllocCount_noteFree(pointer);
     return __libc_realloc(pointer, size);
 }
 
 void free(void *pointer)
 {
+    AllocCount_noteFree(pointer);
     __libc_free(pointer);
 }
 
@@ -185,9 +210,17 @@
     return AllocCount_new(size, __builtin_return_address(0));
 }
 
-void operator delete(void *pointer) noexcept { __libc_free(pointer); }
-void operator delete[](void *pointer) noexcept { __libc_free(pointer); }
-void operator delete(void *pointer, size_t) noexcept { __libc_free(pointer); }
-void operator delete[](void *pointer, size_t) noexcept { __libc_free(pointer); }
-void operator delete(void *pointer, const std::nothrow_t &) noexcept { __libc_free(pointer); }
-void operator delete[](void *pointer, const std::nothrow_t &) noexcept { __libc_free(pointer); }
+// Goes to glibc directly, not through free above, so that a block is counted
+// as freed once.
+static void AllocCount_delete(void *pointer)
+{
+    AllocCount_noteFree(pointer);
+    __libc_free(pointer);
+}
+
+void operator delete(void *pointer) noexcept { AllocCount_delete(pointer); }
+void operator delete[](void *pointer) noexcept { AllocCount_delete(pointer); }
+void operator delete(void *pointer, size_t) noexcept { AllocCount_delete(pointer); }
+void operator delete[](void *pointer, size_t) noexcept { AllocCount_delete(pointer); }
+void operator delete(void *pointer, const std::nothrow_t &) noexcept { AllocCount_delete(pointer); }
+void operator delete[](void *pointer, const std::nothrow_t &) noexcept { AllocCount_delete(pointer); }
